When WorldPicture::Keep creates its texture, the caller's GL_TEXTURE_2D binding on the active unit is lost, although the framebuffer bindings are given back. Keep should leave the caller's texture bound, so that whatever is drawn next does not sample an unbound texture.

Keep allocates a new texture when it has none or when the size differs. To do so it binds texture_ to GL_TEXTURE_2D, sets the storage and the filters, and then binds 0. That last call assumes nothing was bound before. BlitBinding saves the framebuffer bindings and the scissor test, but it knows nothing about textures, so the caller's texture on the active unit is silently replaced by 0. It happens only on the frames that allocate, which would make a wrong picture hard to trace. Whether the Renderer currently relies on a binding across Keep still has to be checked, but a helper that restores its other state should not leak this one.

I want to read GL_TEXTURE_BINDING_2D before binding texture_ and bind that name again once the parameters are set. A small scope type beside BlitBinding fits the way this file already handles borrowed state. Putting the query into BlitBinding itself would be shorter, but then it would run for every blit, including those that never touch a texture, and a glGet can be slow in the web build. Confining it to the allocation costs nothing on the other frames.

The order relative to Release matters. Release may delete the old texture_, and binding a deleted name again would be an error in a core profile. Reading the binding after Release avoids that, because deleting a bound texture resets its binding to 0. The scope should also end before the framebuffer is created, so that the caller's texture is back before the attachment, just where 0 is bound today.

Suppose texture 7 is bound on the active unit when Keep has to allocate. Today GL_TEXTURE_BINDING_2D reads 0 afterwards; with the new scope it reads 7. If 0 was bound, it reads 0 in both cases. A test with a GL context should pin down the first case, and repeat it with a different size so that the Release path is covered too.

@@ -39,6 +39,13 @@
   }
   GLint draw = 0, read = 0;
   bool scissor = false;
+};
+
+// Remembers the 2D texture bound to the active unit, and binds it again at the end of the scope.
+struct TextureBinding {
+  TextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+  GLint texture = 0;
 };
 
 }  // namespace
@@ -93,11 +100,14 @@
   if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
     Release();
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+      // Read after Release, so a texture deleted there is never bound again.
+      const TextureBinding callersTexture;
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
